Menu entries made for a command show its key and follow whether it is enabled, but an entry for an on/off command looks the same whether the command is on or off. Such an entry should carry a check mark that matches its command, from the moment the entry is made and after every later change, including when the entry itself is chosen. Entries for plain commands should stay unmarked.

menuEntry() builds a separate QAction that stands in for a command in a menu. Today it copies one piece of state, the enabled flag: once when the entry is made, and again whenever the command emits changed(). It never reads isCheckable() or isChecked(). If a command is checkable and currently checked, its entry has isCheckable() false, so the menu draws no mark and the user cannot tell whether choosing the entry turns the command on or off. The context menu builds its entries this way, and a command such as Follow is probably an on/off one.

The signal I need is already connected. QAction emits changed() when its checkable or checked property changes, so the lambda that refreshes the enabled flag can refresh the mark as well. The same copying is needed when the entry is made, so I put it in a small helper, mirrorCheck(), in the anonymous namespace. It sets checkable first and then checked. Having callers connect toggled() themselves would repeat the work for each entry, and putting the command's own action in the menu would give up the separate text the entry exists for.

Choosing the entry needs more care. Once the entry is checkable, Qt flips its own mark before it emits triggered(), and only then does the command run. For an ordinary on/off command that works out: both start at false, the entry goes to true, the command goes to true, and copying the state changes nothing. But suppose the command is the checked member of an exclusive QActionGroup. The entry goes from true to false, while the command stays true and emits no changed(), so the entry would be left showing the wrong mark. I therefore copy the state once more after the command has been triggered.

That final copy is a second connection on the entry's triggered(), made after the one that triggers the command, because Qt calls slots in connection order. Its context is the command. If running the command deletes the command or the entry, Qt drops the connection and the lambda does not touch a dead object. A single lambda that triggers and then copies would need its own guards for that. There is no feedback loop either, since setChecked() emits toggled() and changed() but not triggered(), so copying the mark does not run the command.

For a command that is not checkable, the entry stays uncheckable and the enabled flag is handled as before. A caller that made such an entry checkable by itself would lose that on the command's next change, but probably none does. A test should pin down the initial mark for a checked command, the mark after the command is toggled directly, one run and matching marks after the entry is triggered, and the exclusive group case, where the entry must still be checked afterwards.

@@ -28,6 +28,15 @@
 // while Always overlaps all three.
 bool overlap(Commands::When a, Commands::When b) {
     return a == b || a == Commands::When::Always || b == Commands::When::Always;
+}
+
+// Gives a menu entry the check mark of its command: there when the command is checkable, set when
+// the command is checked. setChecked() does not emit triggered(), so copying the state runs
+// nothing.
+void mirrorCheck(QAction& entry, const QAction& command) {
+    // Checkable first: an action that is not checkable has no mark for setChecked() to show.
+    entry.setCheckable(command.isCheckable());
+    entry.setChecked(command.isChecked());
 }
 
 } // namespace
@@ -185,11 +194,20 @@
     auto* entry = new QAction(key.isEmpty() ? text : text + u'\t' + key, parent);
     entry->setObjectName(QLatin1String(name));
     entry->setEnabled(command->isEnabled());
+    mirrorCheck(*entry, *command);
     QObject::connect(entry, &QAction::triggered, command, &QAction::trigger);
+    // A checkable entry has flipped its own mark before it triggers the command, and the command
+    // may keep its state without a change to report, as the checked one of an exclusive group
+    // does. So the mark is copied again once the command has run. This is a connection of its own,
+    // with the command as its context, so that it is skipped if the run deletes either action.
+    QObject::connect(entry, &QAction::triggered, command,
+                     [entry, command] { mirrorCheck(*entry, *command); });
     // The entry is the connection's context, so the link ends with the entry and the lambda never
     // meets a deleted one.
-    QObject::connect(command, &QAction::changed, entry,
-                     [entry, command] { entry->setEnabled(command->isEnabled()); });
+    QObject::connect(command, &QAction::changed, entry, [entry, command] {
+        entry->setEnabled(command->isEnabled());
+        mirrorCheck(*entry, *command);
+    });
     return entry;
 }
 
